The RegularFile tests only partly check what a read gives back. A file over the limit may be reported as missing, or with an error that does not name it, and an absent file may come back with text, without any test failing. Tighten these checks, and have successful reads carry no error and no missing flag. Also cover links to a directory and to a named pipe, check that KindOf gives the kind the error states, and check that content comes back byte for byte, including an empty file. Every existing check must still hold.

A RegularFile::Result has three members, text, isMissing and error, and a caller probably decides what to do next from their combination. An absent save is a normal first start, while a save that is too large or is a directory is a fault to report. The present tests look at all three members only in the loop over entries that are not files. Elsewhere each check picks one or two of them, so a Result that contradicts itself can pass.

The oversized read shows the gap. For the 100-byte file with a limit of 99, the present lines require that tooLarge.text is empty and that the error contains "larger than 99 bytes". A result with isMissing set to true and an error of just "larger than 99 bytes" satisfies both, although the file exists and the message does not say which file it means. The header describes error as naming the file and isMissing as meaning that there is nothing at the path, so such a result breaks two promises. The new check also requires the path in the error and isMissing to be false, and it fails on that result.

The absent file has the mirror image of this problem. Today the test checks isMissing and the words "does not exist", but it never looks at text. A Read that returned a present but empty string for a missing file would pass, and a caller that tests text first would take the file for a valid empty one. The new check requires that there is no text, that isMissing is true, and that the error contains both the path and the same words.

I could add the absent assertions next to each existing call, but that repeats the same few lines and invites the next case to leave one out again. Two small helpers in the anonymous namespace state the two possible outcomes instead. ExpectText wants the expected text, no missing flag and an empty error. ExpectFailure wants no text, a given value of isMissing, the path and the reason. isMissing is a parameter because it is exactly what separates an absent file from the other failures. ExpectText also takes a label for SCOPED_TRACE, since the read at the limit and the read through the link expect the same 100 characters, and a failure inside the helper would otherwise not say which of them went wrong.

The loop over non-files must not lose strictness when it uses ExpectFailure. Its present check wants the quoted path directly followed by the kind, as in '<path>' is a directory. I therefore pass that whole joined string as the reason, and the order of path and kind stays pinned. For the size and absence messages I only require that the path occurs somewhere in the error. The header promises that the file is named there, but the exact quoting of those two messages is not something I want to assume.

The case table has a link to /dev/zero, but no link to a directory or to a pipe. The pipe matters most, because opening a FIFO for reading with no writer blocks, and a check that looked at the link rather than its target could let it through. The /dev/zero case already expects the kind of the target under the path of the link, so the two new cases expect "is a directory" and "is a named pipe" in the same way. The directory link points at the temporary folder that contains it, which needs no extra entry. The cleanup stays safe because, as fs::remove_all is specified, a link is removed itself and is not followed.

KindOf is only checked for being non-empty on these entries, so "a directory" returned for a pipe would pass. The header gives "a directory" and "a named pipe (FIFO)" as its results, which are the words that follow "is" in the table. I put "is " in front of the KindOf result and look for the table's kind in it. The search is for a substring, so the "(FIFO)" suffix does no harm. The non-empty check stays beside it.

The only content read back so far is a run of the letter x. That cannot reveal a read that stops at a NUL, changes line ends or mishandles bytes above 127. The new test writes such contents in binary mode and compares them whole. For the three bytes a, NUL, b, a read that cut the text at the NUL would return one byte and fail, whereas 100 copies of x would still come back intact. A content of 300000 bytes makes it likely that reading takes more than one chunk, if the read works in chunks.

The empty file belongs in the same table, because an empty file exists and can be read in full. Its result has to be a present, empty text and not an absent one, and comparing the optional with a std::string makes that distinction. Each read in this test uses the size of the content as its limit. That extends the inclusive bound from 100 bytes to the other sizes, with a limit of 0 for the empty file.

@@ -37,6 +37,23 @@
     }
 };
 
+// A successful read carries the text alone: no missing flag and no error beside it.
+void ExpectText(const char* label, const RegularFile::Result& read, const std::string& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(read.text, expected);
+    EXPECT_FALSE(read.isMissing);
+    EXPECT_TRUE(read.error.empty()) << read.error;
+}
+
+// A failed read carries no text, and its error names the file as well as the reason.
+void ExpectFailure(const RegularFile::Result& read, const fs::path& file, const std::string& reason,
+                   bool isMissing) {
+    EXPECT_FALSE(read.text);
+    EXPECT_EQ(read.isMissing, isMissing) << read.error;
+    EXPECT_NE(read.error.find(file.string()), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(reason), std::string::npos) << read.error;
+}
+
 }  // namespace
 
 // Each of these once blocked the start, read without bound or threw a stream
@@ -52,6 +69,15 @@
         {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, "is a named pipe"},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
          "is a character device"},
+        {"link to a directory",
+         [](const fs::path& p) { fs::create_directory_symlink(p.parent_path(), p); }, "is a directory"},
+        {"link to a fifo",
+         [](const fs::path& p) {
+             const fs::path target = p.parent_path() / "pipe";
+             ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+             fs::create_symlink(target, p);
+         },
+         "is a named pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,11 +85,10 @@
         Folder folder;
         const fs::path file = folder.path / "player.xml";
         c.make(file);
-        auto read = RegularFile::Read(file);
-        EXPECT_FALSE(read.text);
-        EXPECT_FALSE(read.isMissing);
-        EXPECT_NE(read.error.find("'" + file.string() + "' " + c.kind), std::string::npos) << read.error;
+        ExpectFailure(RegularFile::Read(file), file, "'" + file.string() + "' " + c.kind, false);
         EXPECT_FALSE(RegularFile::KindOf(file).empty());
+        // KindOf gives the kind that the error states after "is".
+        EXPECT_NE(("is " + RegularFile::KindOf(file)).find(c.kind), std::string::npos);
     }
 }
 
@@ -73,16 +98,35 @@
     // The temporary stream closes at the end of the statement, so the bytes are written out before
     // Read. The limit is inclusive: 100 bytes pass at 100 and are refused at 99.
     std::ofstream(file) << std::string(100, 'x');
-    EXPECT_EQ(RegularFile::Read(file, 100).text, std::string(100, 'x'));
-    auto tooLarge = RegularFile::Read(file, 99);
-    EXPECT_FALSE(tooLarge.text);
-    EXPECT_NE(tooLarge.error.find("larger than 99 bytes"), std::string::npos) << tooLarge.error;
+    ExpectText("at the limit", RegularFile::Read(file, 100), std::string(100, 'x'));
+    ExpectFailure(RegularFile::Read(file, 99), file, "larger than 99 bytes", false);
     // A link to a regular file reads as the file.
     fs::create_symlink(file, folder.path / "link");
-    EXPECT_EQ(RegularFile::Read(folder.path / "link").text, std::string(100, 'x'));
+    ExpectText("through a link", RegularFile::Read(folder.path / "link"), std::string(100, 'x'));
     EXPECT_TRUE(RegularFile::KindOf(file).empty());
 
-    auto missing = RegularFile::Read(folder.path / "none");
-    EXPECT_TRUE(missing.isMissing);
-    EXPECT_NE(missing.error.find("does not exist"), std::string::npos);
+    const fs::path none = folder.path / "none";
+    ExpectFailure(RegularFile::Read(none), none, "does not exist", true);
 }
+
+// Nothing is cut at a NUL or translated, and an empty file is a text of no bytes, not a failure.
+TEST(RegularFileTests, ReturnsTheBytesUnchanged) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty file", std::string()},
+        {"NUL inside", std::string("a\0b", 3)},
+        {"mixed line ends", "one\r\ntwo\n\nthree\r"},
+        {"bytes above 127", "\xff\x80\x1a"},
+        {"long file", std::string(300000, 'y')},
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        const fs::path file = folder.path / "save";
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        // The size of the content is the tightest limit that still admits it.
+        ExpectText(c.label, RegularFile::Read(file, c.bytes.size()), c.bytes);
+    }
+}
